The options that need a value, `--inputfile`, `-C` and `--view`, accept whatever argument comes next, even when it is plainly another option. With `--inputfile -mg`, `-mg` becomes the input file name and the option it names is silently lost. The forgotten value goes unnoticed and the run continues with a nonsense name.

When the next argument is an option the scan knows, written with a leading dash, treat the value as missing: refuse it with the message already printed when nothing follows. Slash forms, bare words and unknown dashed words must still be accepted as values.

The scan has two kinds of options: those that only set a flag, and those that take the following argument as their value. The second kind goes through `ScanValueOption`, which calls `TakeValue`. `TakeValue` asks only whether `argv[i + 1]` exists and is shorter than `ARGUMENT_BUFFER_SIZE`. If both hold, it returns that argument, whatever it says.

So the missing-value message appears only when the value option is the last word on the command line. If the user forgets the value in the middle, the next option fills the gap. `ScanValueOption` then advances `*i` onto that word, so the loop never looks at it as an option. One mistake therefore has two effects: a wrong value is stored and a requested option is dropped, both without a message.

Take the arguments `--inputfile -mg` after the program name. At `i` equal to 1, `argv[2]` exists and `-mg` has three characters, so `TakeValue` returns it and `StoreInputFile` receives `-mg`. `*i` becomes 2 and the scan is finished. `SetOkToRun` is never called, although `-MG` is one of the forms in the flag table.

The package option is stranger still. Its value is stored with the last three characters replaced by `rpm` unless it already contains `rpm`. With `-C -mg` the word is exactly three characters long, so all of it is replaced and the stored package name is `rpm`. Nothing in that name hints at what the user typed, which makes the mistake hard to trace.

The right place to decide this is where the value is taken, not in the three store functions. A check in each store function would repeat the same question three times, and a refusal there would need its own text. `TakeValue` already has access to the correct message for a missing value, and from the user's side a value option followed by another option is exactly that case. I therefore want `Option.Missing` to cover both situations.

To ask whether a word is an option, I need recognition that has no side effect. `MatchesFlagOption` calls `Option.Set()` as soon as it finds a form, so using it to look ahead would switch the flag on while the command line is being refused. I turn it into `FindFlagOption`, which returns the table entry or a null pointer, and leave the call to `Set` to the scan loop.

The value options have a similar problem: their spellings exist only in the `else if` chain of the loop. Copying those comparisons into the look-ahead would create two lists that can drift apart. I move the spellings into `ValueOption` as `Forms`, collect the three options in one `ValueOptions` table, and let `FindValueOption` serve both the loop and the look-ahead.

The existing comparisons are not uniform, and I must preserve that. `--INPUTFILE`, `--VIEW` and `-VIEW` are compared with `strncmp` over 11, 6 and 5 characters, which are the lengths of those forms, so longer words beginning with them match as well. `-C` and `/C` are compared in full. The `Prefix` member records this difference, and `strlen(Form)` gives the same three lengths. The loop still tries the flag options first, then the value options, and still gives 0 for an unknown word.

The look-ahead must not refuse too much. A word such as `/MG` is a form of a flag, but it is also a valid absolute path, and `MG` is a perfectly good file or package name. I only treat a word as an option when it begins with a dash. That leaves slash forms and bare words accepted as values, at the price that a forgotten value before `/MG` still goes unnoticed. Guessing there could break a correct command line, which is worse.

I also do not want to refuse every word with a leading dash. A value like `-list.xml` is unusual, but it matches no option, so it stays a value. The only values that stop working are words the scan itself would read as an option in any other position, including longer words that begin with `--view`, `-view` or `--inputfile`. Somebody who really has an input file named `-mg` can still write `./-mg`.

`IsDashedOption` works on its own upper-cased copy, because `strupr` changes its argument in place and a real value must keep its case. `CopyBounded` returns a nonzero result when the text does not fit, and in that case the word counts as no option. An oversized argument therefore still reaches the length check in `TakeValue` and gets the `TooLong` message. That check keeps its limit: 1023 characters pass and 1024 do not.

With the new lines, `--inputfile -mg` goes differently. `IsDashedOption` copies `-mg`, upper-cases it to `-MG` and finds it in the flag table. `TakeValue` then calls `FailOption` with the missing text, so the user reads `Invalid inputfile parameter...No filename provided.` and the result is `BADPARM`. Nothing is stored, `*i` does not move, and `FailOption` probably also ends the scan through `Parser_Exiting`, as it does for the other refusals. In contrast, `--inputfile MG` still hands `MG` to `StoreInputFile`.

One message changes for input that is refused already. A two-character word such as `-C` after `-C` has no three characters to replace, so today it is turned down as a name. Now it is reported as a missing package name, which describes the mistake better. The check for a repeated view option stays ahead of `TakeValue`, so a second `--view` after a valid one still gets its own message. The signature of `CheckCommandLineParameters` does not change, and `main.cpp` still simply assigns its result.

A test should pin the refusal for each of the three value options followed by a dashed flag, and for one followed by another value option, such as `--view --inputfile list.xml`. It should check that the result is `BADPARM`, that no value is stored and that the flag named by the following word stays unset, because that last point shows the look-ahead has no side effect. The accepted side needs cases as well: `/MG`, `MG` and an unknown dashed word after `--inputfile` must still be stored with their case unchanged.

@@ -37,18 +37,17 @@
     {{"-MG", "MG", "/MG", nullptr}, SetOkToRun},
 };
 
-int MatchesFlagOption(const char *Copy)
+// The option without a value that Copy (upper-cased) names, or NULL. Sets nothing.
+const FlagOption *FindFlagOption(const char *Copy)
 {
     for (const FlagOption &Option : FlagOptions)
         for (const char *Form : Option.Forms) {
             if (Form == nullptr)
                 break;
-            if (strcmp(Copy, Form) == 0) {
-                Option.Set();
-                return 1;
-            }
+            if (strcmp(Copy, Form) == 0)
+                return &Option;
         }
-    return 0;
+    return nullptr;
 }
 
 // A value option's failure: print the message, stop the scan.
@@ -57,17 +56,6 @@
     printf(Format, Argument);
     Parser_Exiting = 1;
     return BADPARM;
-}
-
-// The value of a value option, argv[i+1], when it exists and fits 1023 characters.
-// Otherwise prints the option's message (too long / missing) and returns NULL.
-const char *TakeValue(int argc, char **argv, int i, const char *TooLong, const char *Missing,
-                      int *Result)
-{
-    if (i + 1 < argc && strlen(argv[i + 1]) < ARGUMENT_BUFFER_SIZE)
-        return argv[i + 1];
-    *Result = (i + 1 < argc) ? FailOption(TooLong, argv[i + 1]) : FailOption(Missing, "");
-    return nullptr;
 }
 
 // "-C" value: stored with its last three characters replaced by "rpm" unless it contains
@@ -113,8 +101,11 @@
     return 0;
 }
 
-// An option that takes the next argument as its value, and its messages.
+// An option that takes the next argument as its value: its forms (after upper-casing) and
+// its messages.
 struct ValueOption {
+    const char *Forms[2];
+    int Prefix;          // when 1, an argument that only begins with a form matches too
     const char *TooLong; // "%s" is the value
     const char *Missing;
     const int *Given;     // when set and 1, the option was given before and is refused
@@ -122,17 +113,70 @@
     int (*Store)(const char *Value, int *Slot);
 };
 
-const ValueOption InputFileOption = {"\n%s is an invalid filename.\n",
-                                     "\nInvalid inputfile parameter...No filename provided.\n%s",
-                                     nullptr, nullptr, StoreInputFile};
-const ValueOption TQRPackageOption = {
-    "\n%s is an invalid filename.\n",
-    "\nInvalid command line parameter...No packagename provided.\n%s", nullptr, nullptr,
-    StoreTQRPackage};
-const ValueOption ViewOption = {
-    "\n%s is an invalid package name.\n", "\nInvalid view parameter...No package name provided.\n%s",
-    &VIEW_ONLY, "\nInvalid view parameter...Multiple view options, only one allowed.\n%s",
-    StoreView};
+const ValueOption ValueOptions[] = {
+    {{"--INPUTFILE", nullptr},
+     1,
+     "\n%s is an invalid filename.\n",
+     "\nInvalid inputfile parameter...No filename provided.\n%s",
+     nullptr,
+     nullptr,
+     StoreInputFile},
+    {{"-C", "/C"},
+     0,
+     "\n%s is an invalid filename.\n",
+     "\nInvalid command line parameter...No packagename provided.\n%s",
+     nullptr,
+     nullptr,
+     StoreTQRPackage},
+    {{"--VIEW", "-VIEW"},
+     1,
+     "\n%s is an invalid package name.\n",
+     "\nInvalid view parameter...No package name provided.\n%s",
+     &VIEW_ONLY,
+     "\nInvalid view parameter...Multiple view options, only one allowed.\n%s",
+     StoreView},
+};
+
+// The option with a value that Copy (upper-cased) names, or NULL.
+const ValueOption *FindValueOption(const char *Copy)
+{
+    for (const ValueOption &Option : ValueOptions)
+        for (const char *Form : Option.Forms) {
+            if (Form == nullptr)
+                break;
+            int Differs = Option.Prefix ? strncmp(Copy, Form, strlen(Form)) : strcmp(Copy, Form);
+            if (Differs == 0)
+                return &Option;
+        }
+    return nullptr;
+}
+
+// Returns 1 when Argument is one of the options above, written with a leading dash. The
+// slash and bare forms do not count: they can just as well be a path or a name.
+int IsDashedOption(const char *Argument)
+{
+    char Copy[ARGUMENT_BUFFER_SIZE];
+    if (Argument[0] != '-' || CopyBounded(Copy, sizeof Copy, Argument) != 0)
+        return 0;
+    strupr(Copy);
+    return FindFlagOption(Copy) != nullptr || FindValueOption(Copy) != nullptr;
+}
+
+// The value of a value option, argv[i+1], when it exists, is not itself a dashed option and
+// fits 1023 characters. Otherwise prints the option's message (missing / too long), sets
+// *Result and returns NULL.
+const char *TakeValue(int argc, char **argv, int i, const ValueOption &Option, int *Result)
+{
+    if (i + 1 >= argc || IsDashedOption(argv[i + 1])) {
+        *Result = FailOption(Option.Missing, "");
+        return nullptr;
+    }
+    if (strlen(argv[i + 1]) >= ARGUMENT_BUFFER_SIZE) {
+        *Result = FailOption(Option.TooLong, argv[i + 1]);
+        return nullptr;
+    }
+    return argv[i + 1];
+}
 
 // Takes the value of the option at argv[*i] and stores it; *i then names the value.
 int ScanValueOption(int argc, char **argv, int *i, const ValueOption &Option, int *Slot)
@@ -140,7 +184,7 @@
     if (Option.Given != nullptr && *Option.Given == 1)
         return FailOption(Option.Repeated, "");
     int Result = 0;
-    const char *Value = TakeValue(argc, argv, *i, Option.TooLong, Option.Missing, &Result);
+    const char *Value = TakeValue(argc, argv, *i, Option, &Result);
     if (Value == nullptr)
         return Result;
     (*i)++;
@@ -164,14 +208,11 @@
             continue;
         }
         strupr(Copy);
-        if (MatchesFlagOption(Copy))
+        if (const FlagOption *Flag = FindFlagOption(Copy)) {
+            Flag->Set();
             Result = 0;
-        else if (strncmp(Copy, "--INPUTFILE", 11) == 0)
-            Result = ScanValueOption(argc, argv, &i, InputFileOption, &Slot);
-        else if (strcmp(Copy, "-C") == 0 || strcmp(Copy, "/C") == 0)
-            Result = ScanValueOption(argc, argv, &i, TQRPackageOption, &Slot);
-        else if (strncmp(Copy, "--VIEW", 6) == 0 || strncmp(Copy, "-VIEW", 5) == 0)
-            Result = ScanValueOption(argc, argv, &i, ViewOption, &Slot);
+        } else if (const ValueOption *Valued = FindValueOption(Copy))
+            Result = ScanValueOption(argc, argv, &i, *Valued, &Slot);
         else
             Result = 0;
     }
